In the gameplay layout file, a vector has to be written as a complete array and a colour as a complete "#RRGGBB" string. To move the camera back along z, an author must restate x and y as well, and those copies then hide later changes to the built-in defaults. A colour's alpha cannot be set at all.

Let an author name just the components to change, as in {"z": -12} or {"a": 0.5}, and keep the caller's default for the rest. Path points should accept {"x": 3, "y": 4} too. Malformed objects must still give the fallback, or an empty list for points, and existing layouts must read as they do today.

The vector getters accept one shape. Vec2 and Vec3 pass the looked-up value to Numbers, which returns false unless the value is an array of exactly the expected size with a number in each place. When it returns false, the getter returns the caller's fallback whole. A vector in the file therefore replaces either every component or none of them, although the caller has supplied a sensible default for each one.

Colours are stricter still. ColorOf returns the fallback for anything that is not a string, and the string form is "#RRGGBB" with alpha fixed at 255. The Color type has a float alpha and callers pass complete four-component defaults, but the file has no way to express that last component. An author who wants a translucent tint has to change the C++ default instead.

The need shows in the defaults that the builder uses. The camera position defaults to (0, 0, -10), and the spray can's body scale to (0.64, 0.64, 1). Adjusting only the depth, or only one axis of the scale, means copying the other two numbers into the file. If the builder's defaults change later, those copies stay at their old values, and nothing in the file says whether they were chosen on purpose.

JSON already has a natural notation for this, which is an object whose keys are the component names. I use x, y and z for vectors and r, g, b and a for colours, the same names that the engine types use for their members. Any component that the object does not mention comes from the fallback that the getter already receives, so no signature has to change and callers need no adjustment.

I considered letting a short array fill from the left, so that [0.8] would set only x. That cannot express a change to z alone, and it would turn an array of the wrong length, which is refused today, into a silent partial value. I also considered an eight-digit hex string for alpha. It would solve the alpha case, but the author would still have to restate red, green and blue, which is the same problem that vectors have. The object form covers both needs with one rule.

The check sits beside Numbers and has the same role. NamedNumbers takes the value and the permitted letters, and it accepts an object only if each key is one of those letters and each value is a number. The test for a key length of one matters, because otherwise a key such as "xy" could be confused with a match inside the letter list. Once an object has passed, ComponentOr can read a component or take its default without checking types again.

Strictness about unknown keys is deliberate. Given {"X": 3, "y": 5}, a lenient reader would apply y, ignore the capital X and leave the author with half a change. Refusing the whole object matches how Numbers treats an array with one bad entry. It also protects a lookup that lands on a section instead of a value: a section with longer key names, such as one holding "Position", is still refused and gives the fallback as it does now.

Take the camera position with {"z": -12} in the file and a fallback of (0, 0, -10). Today the value is not an array, so Numbers returns false and Vec3 returns (0, 0, -10), which ignores the author's number. With the object form accepted, z comes from the file while x and y come from the fallback, and the result is (0, 0, -12). An ordinary array such as [0, 0, -12] is not an object, so it goes on to Numbers and is read as before.

For a colour, take the peel back tint, whose default is (0.96, 0.94, 0.9, 1), and {"a": 0.5} in the file. ColorOf returns the default unchanged today, because the value is not a string. Afterwards it returns (0.96, 0.94, 0.9, 0.5). A "#FF8000" string takes the same path as now and keeps its full alpha. The comment on that format has to say that it describes the string form, since it would otherwise read as if no other form existed.

Colour components need one rule that vectors do not. The engine stores colours as floats from 0 to 1, while the hex string is written in bytes, so an author could easily write {"r": 128}. Passing that through would give a wildly overbright colour, and clamping it would hide the mistake as full red. I refuse the object when a named component lies below 0 or above 1, and the caller's fallback is used. Both ends, 0 and 1, are valid.

Points needs separate thought because it takes no fallback. An entry such as {"x": 3} has no default to supply y, and inventing a zero would bend a path without warning. An object entry must therefore name both components, which follows from requiring exactly two accepted keys. An incomplete entry falls through to Numbers, fails there and empties the list, as any bad entry does today. For [[1, 2], {"x": 3, "y": 4}] the present code gives an empty list, and the new code gives the two points (1, 2) and (3, 4).

An empty object passes the check and names nothing, so the vector and colour getters return the fallback, which is also what they return today. A string or null under a valid name, as in {"x": "3"}, refuses the object. The file's opening comment should describe both notations, because it is the natural place for someone to learn what a layout value may look like. The letter list is a std::string_view, so its standard header joins the includes.

A test should load a small layout and pin down a partial vector for Vec2 and Vec3, a colour that sets only alpha, and a path that mixes array and object entries. It should also check the refusals: an unknown key beside a valid one, a value that is not a number, a colour component of 128, and a point that names only x. Asserting that plain arrays and "#RRGGBB" strings give the same results as before would guard existing layouts.

@@ -2,11 +2,17 @@
  * Parses the layout file into one JSON document and answers typed lookups in it. The getters go
  * through At, which gives null for a path that isn't there, then check the type before converting.
  * On a mismatch they return the caller's fallback, or an empty list from Points.
+ *
+ * A vector is written as an array, [0.4, 1.4], or as an object that names its components,
+ * {"x": 0.4}. A colour is written as "#RRGGBB", or as an object with r, g, b and a from 0 to 1.
+ * Components that the object leaves out come from the caller's fallback. Points has no fallback,
+ * so an object in its list has to name both x and y.
  */
 #include "game/scene/gameplay/GameplayLayout.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -63,6 +69,45 @@
 }
 
 namespace {
+// Whether j is an object that names components: each key is one letter out of names and each value
+// is a number. It may name only some of them, or none. Any other key refuses the whole object, so
+// a typo doesn't leave it half applied.
+bool NamedNumbers(const nlohmann::json* j, std::string_view names) {
+    if (!j || !j->is_object()) return false;
+    for (auto it = j->begin(); it != j->end(); ++it) {
+        const std::string& key = it.key();
+        if (key.size() != 1 || names.find(key[0]) == std::string_view::npos) return false;
+        if (!it.value().is_number()) return false;
+    }
+    return true;
+}
+
+// One component of an object that NamedNumbers has accepted, or fallback where it isn't named.
+float ComponentOr(const nlohmann::json& j, const char* name, float fallback) {
+    const auto it = j.find(name);
+    return it != j.end() ? it->get<float>() : fallback;
+}
+
+engine::Vector2 NamedVec2(const nlohmann::json& j, engine::Vector2 fallback) {
+    return {ComponentOr(j, "x", fallback.x), ComponentOr(j, "y", fallback.y)};
+}
+
+engine::Vector3 NamedVec3(const nlohmann::json& j, engine::Vector3 fallback) {
+    return {ComponentOr(j, "x", fallback.x), ComponentOr(j, "y", fallback.y),
+            ComponentOr(j, "z", fallback.z)};
+}
+
+engine::Color NamedColor(const nlohmann::json& j, engine::Color fallback) {
+    // Components run from 0 to 1. A value such as 128 was probably meant as a byte, so the object
+    // is refused instead of giving an overbright colour.
+    for (const auto& v : j) {
+        const float component = v.get<float>();
+        if (component < 0.0f || component > 1.0f) return fallback;
+    }
+    return {ComponentOr(j, "r", fallback.r), ComponentOr(j, "g", fallback.g),
+            ComponentOr(j, "b", fallback.b), ComponentOr(j, "a", fallback.a)};
+}
+
 bool Numbers(const nlohmann::json* j, size_t n) {
     if (!j || !j->is_array() || j->size() != n) return false;
     for (const auto& v : *j)
@@ -73,21 +118,25 @@
 
 engine::Vector2 GameplayLayout::Vec2(const std::string& pointer, engine::Vector2 fallback) const {
     const nlohmann::json* j = At(pointer);
+    if (NamedNumbers(j, "xy")) return NamedVec2(*j, fallback);
     if (!Numbers(j, 2)) return fallback;
     return {(*j)[0].get<float>(), (*j)[1].get<float>()};
 }
 
 engine::Vector3 GameplayLayout::Vec3(const std::string& pointer, engine::Vector3 fallback) const {
     const nlohmann::json* j = At(pointer);
+    if (NamedNumbers(j, "xyz")) return NamedVec3(*j, fallback);
     if (!Numbers(j, 3)) return fallback;
     return {(*j)[0].get<float>(), (*j)[1].get<float>(), (*j)[2].get<float>()};
 }
 
 engine::Color GameplayLayout::ColorOf(const std::string& pointer, engine::Color fallback) const {
     const nlohmann::json* j = At(pointer);
+    if (NamedNumbers(j, "rgba")) return NamedColor(*j, fallback);
     if (!j || !j->is_string()) return fallback;
     std::string s = j->get<std::string>();
-    // Takes the form "#RRGGBB" alone: "#FF8000" becomes 255, 128, 0, with alpha fixed at 255.
+    // A string takes the form "#RRGGBB" alone: "#FF8000" becomes 255, 128, 0, with alpha fixed at
+    // 255. Setting alpha needs the object form above.
     if (s.size() != 7 || s[0] != '#') return fallback;
     char* end = nullptr;
     unsigned long v = std::strtoul(s.c_str() + 1, &end, 16);
@@ -114,6 +163,12 @@
     const nlohmann::json* j = At(pointer);
     if (!j || !j->is_array()) return out;
     for (const auto& p : *j) {
+        // With no fallback to fill a gap, an object counts only when it names both components.
+        // One that doesn't is refused by Numbers below, like any other bad entry.
+        if (NamedNumbers(&p, "xy") && p.size() == 2) {
+            out.push_back(NamedVec2(p, {0, 0}));
+            continue;
+        }
         if (!Numbers(&p, 2)) return {};
         out.push_back({p[0].get<float>(), p[1].get<float>()});
     }
